Several guarantees that hold for any kind of message box are checked on just one or two kinds. Dismissal is tried on an error box, size, style, title and text on a question, the title bar close button on an information box, and the remind choice on a question. A fault limited to a warning or success box would pass. Please check these on all the kinds they apply to. Also check the answers of the button masks, the buttons a call offers by default, and the refusal and return of boxes around program exit. Existing checks must stay.

CHVMessageBox has six static calls that open a box: information, warning, question, common, error and success. The header promises the same contract for all of them: the call returns the code of the button that closed the box, or 0 when it was closed otherwise. Size and style are also described there as belonging to every box. The tests check that contract on whichever kind was convenient when each test was written.

The gaps are concrete. closedOtherwiseReturnsZero opens only an error box, so a question that answered Cancel on Escape would go unnoticed. usesTheSharedSizeAndStyle opens only a question. closeButtonHiddenOnRequest opens only an information box, and it looks only at the case where the close button is hidden. A box that never showed the button at all would pass that test.

Part of the cause is the way the tests choose a call. returnsTheButtonCode has an if chain over the call name, and iconFollowsTheType has a second one. A further test that wants to run over the kinds would need a third chain, so most of the other tests settle for one kind. The two chains also treat an unknown name differently: the first leaves the answer at -1, while the second falls through to common().

I therefore put the choice of call in two helpers. openPlain makes the call with only a parent, a title and a text, so the defaults of the declaration apply. openWithButtons passes a mask and the switch for the close button, and it covers the four calls that take them. I keep two functions because error() and success() have no such parameters. A single function with optional arguments would have to ignore some of them silently for those two kinds. Both helpers return -1 for an unknown name, which is no StandardButton value.

An enum for the kinds would be stricter than strings, but it would need a metatype declaration before it could be a data column. The existing rows already use the names as text, and the names also make readable row tags. I stay with strings and keep two lists beside the helpers, one with the four calls that take a mask and one with all six.

For returnsTheButtonCode, a mask of 0 already stands for a call without a mask in the error and success rows. I give that meaning to any row with 0, which lets me pin the declared defaults. information() and warning() default to Ok, while question() and common() default to Yes | Cancel. A question row with mask 0 and a click on "取消" must answer 8, and a click on "确定" must answer 2. With the present chain that same row would pass 0 to question() as a real mask, so the default would not be exercised at all.

I also want each button code tried on each call that accepts a mask. With 0x7f all seven buttons are in the box, so a click has to pick the right one among neighbours and cannot succeed merely because the button is alone. Four calls times seven buttons gives 28 rows from a short loop. The close button keeps its special answer: bit 0x40 returns 8, the same as Cancel. The row tags use the hexadecimal bit and not the caption, since qPrintable goes through the local encoding and Chinese captions could turn into identical question marks.

Dismissal becomes six kinds times three ways: the title bar button, Escape, and closing the window itself. The third way matters because a window manager can close the box without touching any control in it. For example, the present test has an "escape" row that opens error() and expects 0. The new rows include "question, escape", where the box offers Cancel, whose code is 8, and the expected answer is still 0. I consider that safe to expect, because CHVMessageBoxPri declares no key handling of its own and its result starts at 0. Escape should therefore reach QDialog's ordinary reject.

usesTheSharedSizeAndStyle also checks the order of the button row, which is a separate matter from size and style. I move that check into its own test, driven by call, mask and expected captions. The old case, a question with 0x02 | 0x08 giving "取消" before "确定", survives there as mask 0x0a, and it is joined by the other three calls with the same mask. The rows for default masks expect only "是" for information and warning, and Cancel before Yes for question and common. I leave error() and success() out of this table, because their declarations do not state which buttons they offer. The clicks in returnsTheButtonCode already pin the button each of them answers with.

The size test then only closes its box and expects 0. The answer 8 that it used to get from the Cancel click on a question is still checked by the button code rows. The title "提问" and the text "继续吗？" are passed to each of the six calls, so a kind that dropped or swapped them would fail.

For the title bar button I use mask 0x01 on the four calls that take the switch, once with the button hidden and once with it shown. The local for visibility starts as the opposite of what the row expects, so the test cannot pass if the action never runs. The NoFocus policy stays a check for the hidden case only. I have no firm ground for a particular policy while the button is visible, so I do not assert one there.

question() and common() share one signature, including the remind pointer, so the remind test can select either through a function pointer. The value written must be false when the box is ticked and true when it is left clear, on both calls, and without the check box the variable must stay as it was. The check box's text and object name remain pinned for a question only. That object name ends in "_question", and I would not assume that common() is meant to use the same one.

The gate test now asks all six calls while boxes are refused, and then question() and common() again with Yes as default and a remind variable. None of them may open a box, so the counter must still be 0 afterwards. Once the gate is open again, the present test makes one call and expects a count of 1. The new loop makes six calls and expects the count to rise by one each time, ending at 6, which proves that the watcher can notice each kind. I also check messageBoxesClosed() around both switches, since it should report the state that setMessageBoxesClosed() sets.

The main risk is run time, as each extra row opens a real modal box. The polling timer behind whenShown runs every 5 ms, so the added rows probably cost little. A wrong call name would open no box and leave its queued action waiting for the next one, but the names come from the two lists or from literal rows, and each such call has its answer compared. No program code changes, so the tests only state what the program is already meant to do.

@@ -70,6 +70,45 @@
     return out;
 }
 
+// The calls that take a button mask and the switch for the close button.
+const QStringList kMaskedCalls = { "information", "warning", "question", "common" };
+// Every call that opens a box, for what all kinds of box have in common.
+const QStringList kAllCalls = { "information", "warning", "question", "common", "error", "success" };
+
+// Makes the named call with nothing but a title and a text, so its own defaults apply. Returns -1,
+// which no box answers, when the name is unknown.
+int openPlain(const QString& call, const QString& title = "t", const QString& text = "x")
+{
+    if (call == "information")
+        return CHVMessageBox::information(nullptr, title, text);
+    if (call == "warning")
+        return CHVMessageBox::warning(nullptr, title, text);
+    if (call == "question")
+        return CHVMessageBox::question(nullptr, title, text);
+    if (call == "common")
+        return CHVMessageBox::common(nullptr, title, text);
+    if (call == "error")
+        return CHVMessageBox::error(nullptr, title, text);
+    if (call == "success")
+        return CHVMessageBox::success(nullptr, title, text);
+    return -1;
+}
+
+// Makes one of the kMaskedCalls with the given buttons and no default button. Returns -1 for any
+// other name.
+int openWithButtons(const QString& call, int buttons, bool showClose = true)
+{
+    if (call == "information")
+        return CHVMessageBox::information(nullptr, "t", "x", buttons, CHVMessageBox::NoButton, showClose);
+    if (call == "warning")
+        return CHVMessageBox::warning(nullptr, "t", "x", buttons, CHVMessageBox::NoButton, showClose);
+    if (call == "question")
+        return CHVMessageBox::question(nullptr, "t", "x", buttons, CHVMessageBox::NoButton, showClose);
+    if (call == "common")
+        return CHVMessageBox::common(nullptr, "t", "x", buttons, CHVMessageBox::NoButton, showClose);
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, with initTestCase() first. A slot ending in
@@ -84,12 +123,16 @@
     void returnsTheButtonCode();
     void closedOtherwiseReturnsZero_data();
     void closedOtherwiseReturnsZero();
+    void usesTheSharedSizeAndStyle_data();
     void usesTheSharedSizeAndStyle();
+    void buttonRowFollowsTheMask_data();
+    void buttonRowFollowsTheMask();
     void iconFollowsTheType_data();
     void iconFollowsTheType();
     void buttonsCarryTheirStyleNames();
     void remindAgainIsWritten_data();
     void remindAgainIsWritten();
+    void closeButtonHiddenOnRequest_data();
     void closeButtonHiddenOnRequest();
     void keysDoNotAnswerABoxWithoutDefault_data();
     void keysDoNotAnswerABoxWithoutDefault();
@@ -133,10 +176,41 @@
     // 0x48 shows the 0x40 and 0x08 buttons side by side. They differ in caption, so the click can
     // pick one, but both report 8.
     QTest::newRow("cancel and close both answer") << "common" << 0x48 << "关闭" << 8;
-    // error() and success() are called without a mask, so the 0 in these two rows is never passed
-    // on. The rows pin the button each kind of box offers by itself.
+    // A 0 stands for a call without a mask and is never passed on. These rows pin the buttons each
+    // kind of box offers by itself.
     QTest::newRow("error") << "error" << 0 << "是" << 1;
     QTest::newRow("success") << "success" << 0 << "关闭" << 8;
+    QTest::newRow("information by itself") << "information" << 0 << "是" << 1;
+    QTest::newRow("warning by itself") << "warning" << 0 << "是" << 1;
+    QTest::newRow("question by itself, yes") << "question" << 0 << "确定" << 2;
+    QTest::newRow("question by itself, cancel") << "question" << 0 << "取消" << 8;
+    QTest::newRow("common by itself, yes") << "common" << 0 << "确定" << 2;
+    QTest::newRow("common by itself, cancel") << "common" << 0 << "取消" << 8;
+
+    // With all seven buttons in one box, each still gives its own answer, whatever the kind of box.
+    struct Answer
+    {
+        int bit;
+        const char* caption;
+        int result;
+    };
+    const Answer answers[] = {
+        { 0x01, "是", 1 },
+        { 0x02, "确定", 2 },
+        { 0x04, "否", 4 },
+        { 0x08, "取消", 8 },
+        { 0x10, "挂起后退出", 16 },
+        { 0x20, "离线后退出", 32 },
+        { 0x40, "关闭", 8 },
+    };
+    for (const QString& call : kMaskedCalls) {
+        for (const Answer& answer : answers) {
+            // The bit names the row, as the captions may not survive the local encoding.
+            const QString row
+                = QStringLiteral("%1, 0x%2 of all").arg(call).arg(answer.bit, 2, 16, QLatin1Char('0'));
+            QTest::newRow(qPrintable(row)) << call << 0x7f << answer.caption << answer.result;
+        }
+    }
 }
 
 void TestCHVMessageBox::returnsTheButtonCode()
@@ -150,70 +224,103 @@
     whenShown([click](CHVMessageBoxPri* box) { clickButton(box, click); });
     // No row expects -1, so a misspelt name in the call column fails the comparison instead of
     // passing unnoticed.
-    int answer = -1;
-    if (call == "information")
-        answer = CHVMessageBox::information(nullptr, "t", "x", buttons);
-    else if (call == "warning")
-        answer = CHVMessageBox::warning(nullptr, "t", "x", buttons);
-    else if (call == "question")
-        answer = CHVMessageBox::question(nullptr, "t", "x", buttons);
-    else if (call == "common")
-        answer = CHVMessageBox::common(nullptr, "t", "x", buttons);
-    else if (call == "error")
-        answer = CHVMessageBox::error(nullptr, "t", "x");
-    else if (call == "success")
-        answer = CHVMessageBox::success(nullptr, "t", "x");
+    const int answer = buttons == 0 ? openPlain(call) : openWithButtons(call, buttons);
     QCOMPARE(answer, result);
 }
 
 void TestCHVMessageBox::closedOtherwiseReturnsZero_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("title bar close") << false;
-    QTest::newRow("escape") << true;
-}
-
-// Leaving the box by its title bar button or by Escape must give 0, a value that no button in
-// returnsTheButtonCode_data() produces. Callers can therefore tell a dismissed box from an
-// answered one.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("way");
+    for (const QString& call : kAllCalls) {
+        for (const char* way : { "title bar close", "escape", "window close" })
+            QTest::newRow(qPrintable(call + ", " + way)) << call << way;
+    }
+}
+
+// Leaving the box by its title bar button, by Escape or by closing its window must give 0, a value
+// that no button in returnsTheButtonCode_data() produces. Callers can therefore tell a dismissed
+// box from an answered one. This holds for boxes with a cancel button too: dismissing them is not
+// the same as cancelling.
 void TestCHVMessageBox::closedOtherwiseReturnsZero()
 {
-    QFETCH(bool, escape);
-    whenShown([escape](CHVMessageBoxPri* box) {
-        if (escape)
+    QFETCH(QString, call);
+    QFETCH(QString, way);
+    whenShown([way](CHVMessageBoxPri* box) {
+        if (way == "escape")
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (way == "title bar close")
+            static_cast<QPushButton*>(box->getClose())->click();
         else
-            static_cast<QPushButton*>(box->getClose())->click();
-    });
-    QCOMPARE(int(CHVMessageBox::error(nullptr, "t", "x")), 0);
+            box->close();
+    });
+    QCOMPARE(openPlain(call), 0);
+}
+
+void TestCHVMessageBox::usesTheSharedSizeAndStyle_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const QString& call : kAllCalls)
+        QTest::newRow(qPrintable(call)) << call;
 }
 
 void TestCHVMessageBox::usesTheSharedSizeAndStyle()
 {
+    QFETCH(QString, call);
+
     QSize size;
     QString style;
     QString title;
     QString text;
-    QStringList row;
-    whenShown([&](CHVMessageBoxPri* box) {
-        // The locals can be captured by reference because the question() call below returns only
-        // after this action has pressed a button. Everything is read before that click, while the
-        // box is still open.
+    whenShown([&](CHVMessageBoxPri* box) {
+        // The locals can be captured by reference because the call below returns only after this
+        // action has closed the box. Everything is read before that, while the box is still open.
         size = box->size();
         style = box->styleSheet();
         // The labels are looked up by object name, so renaming them in the box breaks this test.
         title = box->findChild<QLabel*>("dialogbase_titleText")->text();
         text = box->findChild<QLabel*>("msgBox_text")->text();
-        row = buttonRow(box);
-        clickButton(box, "取消");
-    });
-    QCOMPARE(int(CHVMessageBox::question(nullptr, "提问", "继续吗？", 0x02 | 0x08)), 8);
+        box->close();
+    });
+    QCOMPARE(openPlain(call, "提问", "继续吗？"), 0);
     QCOMPARE(size, QSize(360, 254));
     QCOMPARE(style, kStyle);
     QCOMPARE(title, QStringLiteral("提问"));
     QCOMPARE(text, QStringLiteral("继续吗？"));
+}
+
+void TestCHVMessageBox::buttonRowFollowsTheMask_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("buttons"); // 0: called without a mask
+    QTest::addColumn<QStringList>("row");
+
+    const QStringList okOnly { "是" };
     // Cancel before Yes, as the buttons are added.
-    QCOMPARE(row, QStringList({ "取消", "确定" }));
+    const QStringList cancelAndYes { "取消", "确定" };
+    for (const QString& call : kMaskedCalls)
+        QTest::newRow(qPrintable(call + ", yes and cancel")) << call << (0x02 | 0x08) << cancelAndYes;
+    // The defaults of the four calls differ: the first two only inform, the others ask.
+    QTest::newRow("information by itself") << "information" << 0 << okOnly;
+    QTest::newRow("warning by itself") << "warning" << 0 << okOnly;
+    QTest::newRow("question by itself") << "question" << 0 << cancelAndYes;
+    QTest::newRow("common by itself") << "common" << 0 << cancelAndYes;
+}
+
+void TestCHVMessageBox::buttonRowFollowsTheMask()
+{
+    QFETCH(QString, call);
+    QFETCH(int, buttons);
+    QFETCH(QStringList, row);
+
+    QStringList shownRow;
+    whenShown([&](CHVMessageBoxPri* box) {
+        shownRow = buttonRow(box);
+        box->close();
+    });
+    const int answer = buttons == 0 ? openPlain(call) : openWithButtons(call, buttons);
+    QCOMPARE(answer, 0);
+    QCOMPARE(shownRow, row);
 }
 
 void TestCHVMessageBox::iconFollowsTheType_data()
@@ -254,18 +361,7 @@
         rowWidth = box->getParent()->width();
         box->close();
     });
-    if (call == "information")
-        CHVMessageBox::information(nullptr, "t", "x");
-    else if (call == "warning")
-        CHVMessageBox::warning(nullptr, "t", "x");
-    else if (call == "question")
-        CHVMessageBox::question(nullptr, "t", "x");
-    else if (call == "error")
-        CHVMessageBox::error(nullptr, "t", "x");
-    else if (call == "success")
-        CHVMessageBox::success(nullptr, "t", "x");
-    else
-        CHVMessageBox::common(nullptr, "t", "x");
+    QCOMPARE(openPlain(call), 0);
 
     QCOMPARE(iconVisible, !type.isEmpty());
     if (type.isEmpty()) {
@@ -314,14 +410,21 @@
 
 void TestCHVMessageBox::remindAgainIsWritten_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("ticked") << true << false;
-    QTest::newRow("left clear") << false << true;
+    // Only these two calls can show the check box.
+    QTest::newRow("question, ticked") << "question" << true << false;
+    QTest::newRow("question, left clear") << "question" << false << true;
+    QTest::newRow("common, ticked") << "common" << true << false;
+    QTest::newRow("common, left clear") << "common" << false << true;
 }
 
 void TestCHVMessageBox::remindAgainIsWritten()
 {
+    QFETCH(QString, call);
+    // Both have the same signature, so one pointer serves for either.
+    const auto ask = call == "common" ? &CHVMessageBox::common : &CHVMessageBox::question;
     QFETCH(bool, tick);
     QFETCH(bool, expected);
 
@@ -341,10 +444,13 @@
     // After the default button come the switch for the close button, the switch for the check box,
     // and the variable that receives the choice. The mask 0x0a is 0x02 | 0x08, and the button
     // pressed in the action answers 2.
-    QCOMPARE(int(CHVMessageBox::question(nullptr, "t", "x", 0x0a, CHVMessageBox::NoButton, true, true, &remind)), 2);
+    QCOMPARE(int(ask(nullptr, "t", "x", 0x0a, CHVMessageBox::NoButton, true, true, &remind)), 2);
     QCOMPARE(remind, expected);
-    QCOMPARE(checkText, QStringLiteral("以后不再提醒"));
-    QCOMPARE(checkName, QStringLiteral("msgChcekBox_question"));
+    // The text and the name for the style sheet are pinned for the question box only.
+    if (call == "question") {
+        QCOMPARE(checkText, QStringLiteral("以后不再提醒"));
+        QCOMPARE(checkName, QStringLiteral("msgChcekBox_question"));
+    }
 
     // Without the check box nothing is written.
     bool untouched = true;
@@ -352,24 +458,41 @@
         QVERIFY(!box->findChild<QCheckBox*>());
         clickButton(box, "确定");
     });
-    CHVMessageBox::common(nullptr, "t", "x", 0x02, CHVMessageBox::NoButton, true, false, &untouched);
+    QCOMPARE(int(ask(nullptr, "t", "x", 0x02, CHVMessageBox::NoButton, true, false, &untouched)), 2);
     QVERIFY(untouched);
 }
 
+void TestCHVMessageBox::closeButtonHiddenOnRequest_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("showClose");
+    // The shown rows make sure that the button is missing only where the caller asked for it.
+    for (const QString& call : kMaskedCalls) {
+        QTest::newRow(qPrintable(call + ", hidden")) << call << false;
+        QTest::newRow(qPrintable(call + ", shown")) << call << true;
+    }
+}
+
 void TestCHVMessageBox::closeButtonHiddenOnRequest()
 {
+    QFETCH(QString, call);
+    QFETCH(bool, showClose);
+
     // Both locals start with values the checks reject, so the test also fails if the action never
     // runs.
-    bool closeVisible = true;
+    bool closeVisible = !showClose;
     Qt::FocusPolicy policy = Qt::StrongFocus;
     whenShown([&](CHVMessageBoxPri* box) {
         closeVisible = box->getClose()->isVisible();
         policy = box->getClose()->focusPolicy();
         clickButton(box, "是");
     });
-    QCOMPARE(int(CHVMessageBox::information(nullptr, "t", "x", 0x01, CHVMessageBox::NoButton, false)), 1);
-    QVERIFY(!closeVisible);
-    QCOMPARE(policy, Qt::NoFocus);
+    QCOMPARE(openWithButtons(call, 0x01, showClose), 1);
+    QCOMPARE(closeVisible, showClose);
+    // A hidden button must not be reachable by the keyboard either.
+    if (!showClose) {
+        QCOMPARE(policy, Qt::NoFocus);
+    }
 }
 
 void TestCHVMessageBox::keysDoNotAnswerABoxWithoutDefault_data()
@@ -481,22 +604,30 @@
     watcher.start(10);
     // This switch affects the boxes of the whole process, so it has to be turned back before the
     // test ends.
+    QVERIFY(!messageBoxesClosed());
     setMessageBoxesClosed(true);
-    bool remind = true;
-    QCOMPARE(CHVMessageBox::information(nullptr, "t", "x"), CHVMessageBox::NoButton);
+    QVERIFY(messageBoxesClosed());
+    for (const QString& call : kAllCalls)
+        QVERIFY2(openPlain(call) == CHVMessageBox::NoButton, qPrintable(call));
     // The default button here is Yes, yet the answer must be NoButton: a suppressed box does not
     // fall back to its default. The remind variable must also keep its value.
-    QCOMPARE(CHVMessageBox::question(nullptr, "t", "x", CHVMessageBox::Yes | CHVMessageBox::Cancel,
-                 CHVMessageBox::Yes, true, true, &remind),
-        CHVMessageBox::NoButton);
-    QCOMPARE(CHVMessageBox::error(nullptr, "t", "x"), CHVMessageBox::NoButton);
+    bool remind = true;
+    for (const auto ask : { &CHVMessageBox::question, &CHVMessageBox::common }) {
+        QCOMPARE(ask(nullptr, "t", "x", CHVMessageBox::Yes | CHVMessageBox::Cancel, CHVMessageBox::Yes, true, true,
+                     &remind),
+            CHVMessageBox::NoButton);
+    }
     QVERIFY(remind);
     QCOMPARE(shown, 0);
-    // With boxes allowed again, the next call does open one, and the watcher closes it. The count
-    // of 1 shows that the watcher notices boxes, which gives the earlier count of 0 its meaning.
+    // With boxes allowed again, each call does open one, and the watcher closes it. The count going
+    // up by one each time shows that the watcher notices every kind of box, which gives the earlier
+    // count of 0 its meaning.
     setMessageBoxesClosed(false);
-    QCOMPARE(CHVMessageBox::information(nullptr, "t", "x"), CHVMessageBox::NoButton);
-    QCOMPARE(shown, 1);
+    QVERIFY(!messageBoxesClosed());
+    for (int i = 0; i < kAllCalls.size(); ++i) {
+        QCOMPARE(openPlain(kAllCalls.at(i)), 0);
+        QCOMPARE(shown, i + 1);
+    }
 }
 
 // Supplies main() with a QApplication. The .moc include below is needed because the Q_OBJECT class
